A long document title with accented or non-Latin letters can give a job file name that ends in half a character, because the title is cut at a fixed number of bytes. The PDF named after the job file inherits the broken ending. A valid UTF-8 title that has to be shortened should end on a whole character, within the present limit. Titles that fit must keep their names.

JobFilePath builds the job file's name from the sanitized document name, cut by Left(kJobFileDocChars), and the job number. The text is UTF-8 and CString counts bytes, so that call keeps the first 128 bytes wherever the 128th happens to fall. For a plain ASCII title this is harmless. For a title with two-, three- or four-byte characters, the cut can land inside one of them, and the name then ends in a lead byte without its full tail. The comment above the constant says that the PDF is named after the job file, so the broken ending travels on to a name that the user sees. Code that converts the name to UTF-16 would probably show a replacement character or refuse it.

Take a title made of one "a" followed by 100 times "é", which is 201 bytes, and assume that SanitizeName leaves these letters alone, as it probably does. The 64th "é" occupies the bytes at index 127 and 128, so today the name keeps byte 127, a lone 0xC3, just before "-7.~vtp" for job number 7. With the new cut it keeps 127 bytes: the "a" and 63 whole letters. A title of 50 euro signs is 150 bytes. Today it gives 42 signs plus two stray bytes, while the new cut gives exactly 42 signs, or 126 bytes.

Raising or lowering the constant would not help, because characters of different widths can straddle any fixed byte count. The limit itself has a good reason, since a file system allows a name only so many bytes, so the cut may only move backwards. I put the rule in a small helper, LeftWholeChars, next to the constant, which leaves JobFilePath to do the formatting. The signature of JobFilePath stays the same, so the agent's call with the header's DocName needs no change.

The helper looks at the first byte left out. If that byte is not a continuation byte, the plain cut already falls between characters, so an ASCII title gets the same name as before. Otherwise it steps back at most three bytes to find the lead byte and cuts in front of it. The document name arrives from a connection and may not be valid UTF-8. When no lead byte turns up within those three bytes, or an ASCII byte comes first, the helper therefore falls back to the plain cut instead of dropping more of the name. Two titles that shorten to the same text still differ by the job number that follows.

A test should pin down the two titles above, a four-byte character across the limit, and an ASCII title longer than 128 bytes that still keeps 128. It should also cover a title of exactly 128 bytes that ends in a multibyte character and comes through whole, and a long run of bare continuation bytes, which still gives 128 bytes if SanitizeName passes them through.

@@ -16,6 +16,29 @@
 // name of up to 511 bytes would pass what a file system allows one name, and
 // the PDF made of the job is named after the job file.
 const int kJobFileDocChars = 128;
+
+// The bytes that may follow the lead byte of one UTF-8 character.
+const int kUtf8MaxTail = 3;
+
+// The start of a UTF-8 text, at most maxBytes long, that does not end inside a
+// character: CString counts bytes, so Left alone may cut one in two. A text
+// that is no UTF-8 at the cut is cut at maxBytes.
+CString LeftWholeChars(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    // The first byte left out tells whether the cut falls inside a character.
+    if (((BYTE)text.GetAt(maxBytes) & 0xC0) != 0x80)
+        return text.Left(maxBytes);
+    for (int end = maxBytes - 1; end >= 0 && end >= maxBytes - kUtf8MaxTail; --end) {
+        BYTE unit = (BYTE)text.GetAt(end);
+        if (unit >= 0xC0)
+            return text.Left(end);
+        if (unit < 0x80)
+            break;
+    }
+    return text.Left(maxBytes);
+}
 }
 
 CPrintDatasUSR::CPrintDatasUSR()
@@ -36,8 +59,8 @@
 CString CPrintDatasUSR::JobFilePath(LPCTSTR workDir, LPCTSTR docName, unsigned jobNumber)
 {
     CString path;
-    path.Format("%s\\%s-%u.~vtp", workDir, (LPCTSTR)CQuorvaneCommon::SanitizeName(docName).Left(kJobFileDocChars),
-                jobNumber);
+    CString name = LeftWholeChars(CQuorvaneCommon::SanitizeName(docName), kJobFileDocChars);
+    path.Format("%s\\%s-%u.~vtp", workDir, (LPCTSTR)name, jobNumber);
     return path;
 }
 
